The test for the re-authentication button repeats the same raw notifications and checks for each press of the button and each answer from the re-login frame. Its comments name 7 for a successful login and 6 for a cancelled one, while the code below them sends the opposite numbers. Make both rounds read as press and answer, with comments that match the ids sent, and keep every existing check.

TheButtonStaysDisabledUntilTheFormAnswersSix runs two rounds. In each one the button sends 6, a re-login frame must exist, child 0 of that frame sends an id, and the frame must be gone. Both rounds spell this out with FrameNotifyParent and its two null arguments, so the only real difference, the id that child 0 sends and the button state that follows, is hard to pick out. The comments make it harder. The one above the first answer says that a successful login is 7, yet the call sends 6, and the one that opens the second round says that cancelling is 6, yet the call sends 7. Those numbers are probably what the re-login frame passes on to the panel, but the test never sends them from there.

I put the two repeated steps into the fixture, next to Button() and Relogin(). Press() sends 6 from the button, then checks that the button is disabled and that the re-login frame is valid. Answer(notifyId) sends the given id from child 0 and checks that the frame has gone. The enabled state after an answer stays in the test, because it differs between the rounds. The class and style checks on the re-login frame also stay there, since stating once what the panel opens is enough. The initial notification with 7 keeps its direct call, as it is not a press and must open nothing.

The validity check needs some care. In the test body a failing ASSERT_TRUE ends the test, but inside Press() it only returns from the helper. Without more, the test would carry on and ask for child 0 of a frame that does not exist. I therefore wrap both calls to Press() in ASSERT_NO_FATAL_FAILURE, so that a missing re-login frame still stops the test at that point. Answer() has only a non-fatal check and needs no wrapper.

The values sent do not change. In the first round Answer(6) sends 6 from child 0, the frame disappears and FrameIsEnabled(Button()) is expected to be false, exactly as now. In the second round Answer(7) sends 7, the frame disappears and the button is expected to be enabled again. The comments now give 6 for the successful login and 7 for the cancelled one, and say that child 0 is the sender, so a reader can compare them directly with the argument.

The second round gains one check. Today it looks only at whether the re-login frame is valid after the press, whereas Press() also expects the button to be disabled. That should hold with the panel as it stands, because the first answer leaves the button disabled and a press is what disables it in the first round. It pins down that a repeated press does not bring the button back while a new re-login frame is open.

@@ -39,6 +39,18 @@
     }
     FrameId Button() const { return FrameGetChild(m_panel, UI_REAUTH_CHILD_BUTTON); }
     FrameId Relogin() const { return FrameGetChild(m_panel, UI_REAUTH_CHILD_RELOGIN); }
+    // Sends the button's press, which disables the button and opens the re-login frame. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+    void Press() {
+        FrameNotifyParent(Button(), 6, nullptr, nullptr);
+        EXPECT_FALSE(FrameIsEnabled(Button()));
+        ASSERT_TRUE(FrameIsValid(Relogin()));
+    }
+    // Sends notifyId from child 0 of the re-login frame; the frame goes after any answer.
+    void Answer(uint32_t notifyId) {
+        FrameNotifyParent(FrameGetChild(Relogin(), 0), notifyId, nullptr, nullptr);
+        EXPECT_FALSE(FrameIsValid(Relogin()));
+    }
     // The result holds position and size, not two corners: x1 is the width and y1 the height.
     static Rect2f Place(FrameId id) {
         Coord2f pos{}, size{};
@@ -95,26 +107,19 @@
     EXPECT_TRUE(FrameIsEnabled(Button()));
     EXPECT_FALSE(FrameIsValid(Relogin()));
 
-    FrameNotifyParent(Button(), 6, nullptr, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(Button()));
-    ASSERT_TRUE(FrameIsValid(Relogin()));
+    ASSERT_NO_FATAL_FAILURE(Press());
     EXPECT_TRUE(FrameHasClass(Relogin(), UiErrorCustomProc));
     EXPECT_EQ(FrameGetStyle(Relogin()) & 0xFFFFFFF0, UI_ERROR_STYLE_CUSTOM);
 
-    // A successful login (7) leaves the button disabled; the form answers once and goes.
-    FrameNotifyParent(FrameGetChild(Relogin(), 0), 6, nullptr, nullptr);
-    // Sent from child 0 of the re-login frame, 6 removes that frame and leaves the button
-    // disabled, while 7 further down enables it again.
-    EXPECT_FALSE(FrameIsValid(Relogin()));
+    // A successful login, 6 from child 0, leaves the button disabled.
+    Answer(6);
     EXPECT_FALSE(FrameIsEnabled(Button()));
 
-    // Cancelled (6): the button comes back.
-    FrameNotifyParent(Button(), 6, nullptr, nullptr);
     // The button is still disabled here, but the notification is sent directly, so the panel opens
     // another re-login frame.
-    ASSERT_TRUE(FrameIsValid(Relogin()));
-    FrameNotifyParent(FrameGetChild(Relogin(), 0), 7, nullptr, nullptr);
-    EXPECT_FALSE(FrameIsValid(Relogin()));
+    ASSERT_NO_FATAL_FAILURE(Press());
+    // Cancelled, 7 from child 0: the button comes back.
+    Answer(7);
     EXPECT_TRUE(FrameIsEnabled(Button()));
 }
 
